The bit-for-bit test for ratioOfLanes covers infinite and NaN shifts, but it only compares the result with ratioOf. It would still pass if both let the same bad value through, and a build without SSE2 does not run it at all.

Please have the tests state the exact ratio expected just past an octave, far past it, and for infinities and NaN, in the scalar and four-lane forms. Also check the ratio against the library's power across the cents range, and check that an extreme shift in any lane leaves its neighbours alone. These ratios feed read positions, so a stray NaN matters.

The four-lane test feeds infinities and a NaN into ratioOfLanes, but its final check is ASSERT_EQ (a, b), where a holds the bits of the lane and b holds the bits of ratioOf for the same shift. That proves the two forms agree. It does not prove that either of them is right, and for values that are not finite, being right is the whole point.

The contract itself is clear from the program. ratioOf divides the cents by 1200, limits the octaves to between -2 and 2 with a NaN sent to the lower limit, and then clamps the power to [0.5, 2]. So positive infinity must give exactly 2, while negative infinity and NaN must give exactly 0.5.

Take a NaN shift as the example. Suppose the lower-limit test in both forms were rewritten so that a NaN slipped past it and came out with the same bits from each. Under the present lines a equals b, so the comparison passes. With an expected ratio of 0.5 written down, EXPECT_EQ on the NaN result fails, because a NaN compares equal to nothing.

I therefore want one table of shifts beyond the clamps, each paired with the ratio it must give, which I call clampedShifts. It sits above the tests, outside the SSE2 section, because both the scalar test and the lane tests need it. Writing the same values into each test would work too, but then a new extreme added to one list could easily be forgotten in the other.

The table needs values near the clamp as well as far from it. At 1201 cents the exponent is about 1.00083 and the power is about 2.0012, so the ratio must be held at exactly 2. At -1201 cents the power is about 0.4997, so the ratio must be exactly 0.5. I stay a whole cent past the octave because the approximation is only close there: at 1200 cents itself an exact expectation would depend on how the polynomial rounds. The remaining entries are 2400 and 1.0e30 with both signs, the two infinities and the NaN.

The scalar check belongs in RatiosStayWithinAnOctave, directly after the loop that compares r with c.lo and c.hi. Bounds suit a ratio that is approximated, but a clamped ratio has a single correct value, so EXPECT_EQ against shift.ratio is the plainer statement. This loop also runs on a machine without SSE2, where the lane tests are not compiled. Each entry gets its own SCOPED_TRACE, so a failure says which shift caused it.

Between the clamps, the conversion from cents deserves a check against an independent reference instead of a few chosen points. The new test walks each whole cent from -2400 to 2400 and compares the ratio with std::exp2 (cents / 1200.0), limited to [0.5, 2] in double precision. I use a relative tolerance of 2e-4, the same bound the file sets for fastPow2. Clamping both sides to the same limits cannot enlarge the relative error, and the single-precision division by 1200 adds far less than the tolerance.

That walk would catch mistakes that agreement between the two forms cannot, such as a wrong divisor or a wrong limit copied into both. At 600 cents, for instance, the reference is about 1.41421 and the cubic gives about 1.41409, a relative difference of roughly 9e-5, which is inside the bound. At 1800 cents the reference is clamped to 2 and the ratio has to be 2 as well. The reference needs std::min and std::max, hence the algorithm header. I prefer them to std::clamp because I do not want this test to be what demands C++17.

In the bit-for-bit test, the literal list currently holds 2400, 1.0e30, the infinities and the NaN alongside 1200 and 1199.99994. Since the table carries the first group, I push the table's cents into the vector and leave only the 1200 and 1199.99994 pairs in the literal list. No value is lost from the comparison, and 1201 with both signs joins it. The zero padding that follows still brings the vector to a multiple of four, so the unaligned loads stay inside it whatever length the table has.

Next to the equality I also want a range check on the lane itself. Written as lanes[j] >= 0.5f && lanes[j] <= 2.0f, it is false for a NaN without a separate test. Because the bits have already been found equal to those of ratioOf, this one condition bounds both forms for each shift in the vector, including the dense sweep. It costs two comparisons per lane on a loop that is already long, which I consider acceptable.

One gap remains that the long vector covers poorly. Each extreme sits at a single position there, so it is tried in just one lane, beside whatever happens to follow it in the list. A separate test puts each of the nine shifts into each of the four lanes in turn, with the other three lanes at 0 cents. The changed lane must give the table's ratio, and the others must give exactly 1. With a NaN in lane 2, for example, the expected result is 1, 1, 0.5, 1. A mask or shuffle mistake that leaks between lanes would show up as a neighbour that is no longer 1, and the message names that lane.

That test compares floats with EXPECT_EQ instead of comparing bits. The expected values are 0.5, 1 and 2, each exactly representable, and there is no signed zero or NaN among them, so float equality is as strict as a bit comparison and prints more readable values. The array is aligned to 16 bytes, so the aligned load and store are both valid on it. Lastly, the description at the top of the file should mention infinite and NaN shifts and the independence of the lanes, since both become part of what these tests promise.

@@ -1,18 +1,42 @@
 /*
  * Checks fastPow2 against the double-precision std::exp2, and the ratioOf conversion from cents to
- * a ratio clamped to one octave each way. It also checks that fastPow2Normal matches fastPow2 bit
- * for bit over [-126, 126], and, where SSE2 is available, that the four-lane ratioOfLanes gives
- * each lane the same bits as ratioOf.
+ * a ratio clamped to one octave each way, with shifts that are infinite or not a number included.
+ * It also checks that fastPow2Normal matches fastPow2 bit for bit over [-126, 126], and, where SSE2
+ * is available, that the four-lane ratioOfLanes gives each lane the same bits as ratioOf, whatever
+ * its neighbours hold.
  */
 #include "processor/modules/FastPow2.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
+
+namespace
+{
+// Shifts past the clamps of the ratio, or not a number at all, and the exact ratio each must give.
+struct ClampedShift
+{
+    float cents;
+    float ratio;
+};
+
+const ClampedShift clampedShifts[] = {
+    { 1201.0f, 2.0f },
+    { -1201.0f, 0.5f },
+    { 2400.0f, 2.0f },
+    { -2400.0f, 0.5f },
+    { 1.0e30f, 2.0f },
+    { -1.0e30f, 0.5f },
+    { std::numeric_limits<float>::infinity(), 2.0f },
+    { -std::numeric_limits<float>::infinity(), 0.5f },
+    { std::numeric_limits<float>::quiet_NaN(), 0.5f }, // takes the lower limit
+};
+} // namespace
 
 TEST (FastPow2Test, ExactAtZeroAndCloseAtOne)
 {
@@ -28,6 +52,17 @@
     {
         const double exact = std::exp2 (static_cast<double> (x));
         ASSERT_NEAR (fastPow2 (x) / exact, 1.0, 2e-4) << x;
+    }
+}
+
+TEST (FastPow2Test, RatiosFollowTheLibraryPowerOfTheCents)
+{
+    // Every whole cent over two octaves each way, within the same relative error as fastPow2. The
+    // library's power is clamped to the limits of the ratio.
+    for (int cents = -2400; cents <= 2400; ++cents)
+    {
+        const double exact = std::min (2.0, std::max (0.5, std::exp2 (cents / 1200.0)));
+        ASSERT_NEAR (ratioOf (static_cast<float> (cents)) / exact, 1.0, 2e-4) << cents;
     }
 }
 
@@ -54,6 +89,12 @@
         const float r = ratioOf (c.cents);
         EXPECT_GE (r, c.lo);
         EXPECT_LE (r, c.hi);
+    }
+    // Past the clamps there is one right answer, so no bounds are needed.
+    for (const auto& shift : clampedShifts)
+    {
+        SCOPED_TRACE (shift.cents);
+        EXPECT_EQ (ratioOf (shift.cents), shift.ratio);
     }
 }
 
@@ -102,9 +143,9 @@
                 break;
             cents.push_back (x);
         }
-    for (float x : { 1200.0f, -1200.0f, 2400.0f, -2400.0f, 1199.99994f, -1199.99994f, 1.0e30f, -1.0e30f,
-                     std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-                     std::numeric_limits<float>::quiet_NaN() })
+    for (const auto& shift : clampedShifts)
+        cents.push_back (shift.cents);
+    for (float x : { 1200.0f, -1200.0f, 1199.99994f, -1199.99994f })
         cents.push_back (x);
     // Zero padding makes each four-float load below stay inside the vector.
     while (cents.size() % 4 != 0)
@@ -125,7 +166,25 @@
             // Comparing bits rather than floats lets the NaN, infinity and signed-zero cases be
             // checked too, where == would fail for NaN.
             ASSERT_EQ (a, b) << cents[i + j];
+            // Equal bits alone would also pass if both forms let the same bad value through. A
+            // NaN fails this test.
+            ASSERT_TRUE (lanes[j] >= 0.5f && lanes[j] <= 2.0f) << cents[i + j];
         }
     }
 }
+
+TEST (FastPow2Test, AClampedLaneLeavesItsNeighboursAlone)
+{
+    // Each shift visits each lane in turn, beside three lanes of 0 cents whose ratio is exactly 1.
+    for (const auto& shift : clampedShifts)
+        for (size_t lane = 0; lane < 4; ++lane)
+        {
+            SCOPED_TRACE (shift.cents);
+            alignas (16) float lanes[4] = {};
+            lanes[lane] = shift.cents;
+            _mm_store_ps (lanes, ratioOfLanes (_mm_load_ps (lanes)));
+            for (size_t j = 0; j < 4; ++j)
+                EXPECT_EQ (lanes[j], j == lane ? shift.ratio : 1.0f) << "lane " << j;
+        }
+}
 #endif
